The formatted print knows only bare conversions, so a program cannot line up a column of numbers or names. `"%4d"` comes out as those literal characters and its argument stays unread. Let `%d`, `%s` and `%c` take a minimum field width, with `-` for left alignment and `0` for zero-filled numbers, as in C. Widths above the largest screen's column count may be held to that count. Longer values are never cut, and bare conversions print as before. Unknown sequences still go out as they stand. That must include a lone `%` at the end, which is dropped today.

The print function looks at exactly one character after the `%`. It stores `p[1]` in `conversion` and switches on it, so anything between the `%` and the letter is taken for the letter itself. In `"%4d"` that character is `4`, which no case matches, and the default branch puts the text back into the literal run. The program gets its own format string on the screen instead of an aligned number.

There is a second consequence, which is worse than the visible text. The default branch reads no argument, so every later conversion takes the wrong one. With `print("%4d %d", 7, 9)` the present code writes `%4d 7`, because the bare `%d` picks up the 7 that was meant for the first field. With fields understood, the same call writes three spaces, `7`, a space and `9`.

The declaration of `print` carries the printf format attribute, so the compiler accepts `"%4d"` with an int and says nothing. A caller therefore has good reason to expect the C meaning. I follow C for the part I add: flags `-` and `0` in any order, then a decimal width, with `-` overriding `0`. Precision, `+` and `*` stay outside this, because alignment needs none of them.

A caller could pad its own text before printing, but each program would then have to turn numbers into text itself, which is the job `print` exists for. Handing the whole format to `vsnprintf` is also possible. It would need a buffer of unknown size, it would give meaning to sequences that are written as they stand today, and the bytes would still have to be sent through newline translation afterwards. Reading a small field in front of the existing switch keeps the present conversions in place.

I parse the field with a helper that moves `p` on to the conversion letter and returns the flags and the width. The padding itself is simple arithmetic on the length of the value: the missing cells go before it, or after it when `-` is given. If the value is as long as the width or longer, both counts are zero and the value goes out whole.

The width counts bytes, and that fits the text these programs print. A half-width katakana character in Shift-JIS is one byte and one cell, and a full-width character is two bytes and normally two cells. So `print("%-4s|", "\x83\x65")` gives the two bytes, two spaces and the bar, which lines up on the screen. A newline inside a `%s` argument counts as one byte, since the length is taken before translation. A field holding line breaks has no sensible column anyway.

Numbers need one extra step for zero filling, because the sign has to come before the zeros. The digit loop builds the number backwards in `digits` and puts the `-` in front. When zeros are really needed and the value is negative, I write that sign first, then the zeros, then the remaining digits. `print("%03d", -5)` writes the literal `%03d` today and will write `-05`. Its length is 2 including the sign, so one zero is missing. If no padding is needed, the sign stays with the digits in a single write, exactly as now.

For `%c` the present code refuses to send a NUL byte, and that must hold inside a field too. I treat the NUL as a value of length zero, so `"%3c"` with a NUL gives three spaces and keeps the column, while a bare `%c` with a NUL still writes nothing. The `0` flag has no defined meaning for `%c` and `%s` in C, so both of them always pad with spaces.

A width in a format string can be arbitrarily long, and accumulating it without a limit would wrap around. `kMostScreenColumns` is already the largest width the programs draw on, 999, so I hold the width to that value after each digit. The intermediate result is then at most 9999. The padding goes out in runs of up to 16 bytes from a small local array, so a wide field needs no large buffer, and a count of zero causes no write at all.

The fallback for unknown sequences needs care, because `p` may now have moved past several characters. I keep the position of the `%` in `percent` and, in the default branch, go back to it and resume scanning two characters later, as the present code does. That way `"%5%d"` with 7 still writes `%5` and then the converted 7. A `%` that follows a field is therefore not accepted as a conversion, while plain `%%` still gives one percent sign. A field cut off by the end of the string, such as `"%5"`, takes the same route and is written literally.

While looking at that fallback I find that the lone `%` does not do what its comment says. The code sets `start = p` and breaks out of the loop with `p` still on the `%`, so the final `write_translated(start, p)` receives an empty range. `print("100%")` writes `100`. If `p` is advanced before the check, the final range runs from the `%` to the terminator and the output is `100%`. This belongs to the same promise about incomplete sequences, so I settle it here.

Tests should pin down right and left alignment for all three conversions, a value longer than its field, and `"%03d"` with a negative number. They should also cover `"%-03d"`, where the padding must be spaces on the right, a NUL in a `%c` field, and a width above 999. For the fallback, `"%5x"`, `"%5%d"`, `"%5"` and a final lone `%` are the useful cases. Some of these formats will probably draw compiler warnings, so the test may have to pass them through a variable. One check with `"%4d %d"` guards the order of the arguments.

@@ -2,7 +2,7 @@
  * Turns the programs' text into writes on the host. print, put_line and print_file_name send their
  * text through write_translated, which replaces each newline with CR LF, while put_text passes its
  * bytes on unchanged. Text already in the terminal's own encoding goes by write_unconverted
- * instead of write.
+ * instead of write. What print converts can be padded to a field width, as in "%-8s" or "%03d".
  */
 #include <cstdarg>
 #include <cstring>
@@ -10,6 +10,50 @@
 #include "toolkit/services/services.h"
 
 namespace kv {
+
+namespace {
+
+// What may stand between the '%' of a conversion and its letter: the "-8" of "%-8s", the "03" of
+// "%03d". The width counts bytes, which in Shift-JIS are as many as the cells the text takes.
+struct Field {
+  bool left = false;   // '-': the padding follows the value
+  bool zeros = false;  // '0': a number is padded with zeros, unless '-' is given too
+  std::size_t width = 0;
+
+  // The padding that a value of `length` bytes needs in front of it and behind it.
+  std::size_t before(std::size_t length) const {
+    return left || length >= width ? 0 : width - length;
+  }
+  std::size_t after(std::size_t length) const {
+    return !left || length >= width ? 0 : width - length;
+  }
+};
+
+// Reads the field at p, which may be empty, and moves p to the character after it.
+Field read_field(const char*& p) {
+  constexpr std::size_t most = kMostScreenColumns;
+  Field field;
+  for (; *p == '-' || *p == '0'; ++p) {
+    (*p == '-' ? field.left : field.zeros) = true;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+    if (field.width > most) field.width = most;
+  }
+  return field;
+}
+
+void write_fill(Host& host, char fill, std::size_t count) {
+  char run[16];
+  std::memset(run, fill, sizeof run);
+  while (count > 0) {
+    std::size_t part = count < sizeof run ? count : sizeof run;
+    host.write(run, part);
+    count -= part;
+  }
+}
+
+}  // namespace
 
 void Services::put_text(const char* text) {
   std::size_t length = std::strlen(text);
@@ -55,6 +99,8 @@
   write_translated(name, name + std::strlen(name), true);
 }
 
+// "%c", "%s" and "%d" take a minimum field width with the flags '-' and '0', as in C. A longer
+// value is never cut; a width above kMostScreenColumns counts as kMostScreenColumns.
 void Services::print(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -63,22 +109,29 @@
   for (; *p != '\0'; ++p) {
     if (*p != '%') continue;
     write_translated(start, p);
-    char conversion = p[1];
-    if (conversion == '\0') {
-      start = p;  // a lone '%' at the end is written as it is
+    const char* percent = p;
+    ++p;
+    if (*p == '\0') {
+      start = percent;  // a lone '%' at the end is written as it is
       break;
     }
-    ++p;
+    const Field field = read_field(p);
     start = p + 1;
-    switch (conversion) {
+    switch (*p) {
       case 'c': {
         char one = static_cast<char>(va_arg(args, int));
-        if (one != '\0') write_translated(&one, &one + 1);  // never a NUL byte
+        const std::size_t length = one != '\0' ? 1 : 0;  // never a NUL byte
+        write_fill(host_, ' ', field.before(length));
+        write_translated(&one, &one + length);
+        write_fill(host_, ' ', field.after(length));
         break;
       }
       case 's': {
         const char* text = va_arg(args, const char*);
-        write_translated(text, text + std::strlen(text));
+        const std::size_t length = std::strlen(text);
+        write_fill(host_, ' ', field.before(length));
+        write_translated(text, text + length);
+        write_fill(host_, ' ', field.after(length));
         break;
       }
       case 'd': {
@@ -96,15 +149,25 @@
           magnitude /= 10;
         } while (magnitude != 0);
         if (value < 0) *--d = '-';
+        const std::size_t length = static_cast<std::size_t>(end - d);
+        const std::size_t before = field.before(length);
+        const bool zeros = field.zeros && before > 0;
+        if (zeros && value < 0) host_.write(d++, 1);  // the sign goes before the zeros
+        write_fill(host_, zeros ? '0' : ' ', before);
         host_.write(d, static_cast<std::size_t>(end - d));
+        write_fill(host_, ' ', field.after(length));
         break;
       }
       case '%':
-        host_.write("%", 1);
-        break;
+        if (p == percent + 1) {
+          host_.write("%", 1);
+          break;
+        }
+        [[fallthrough]];  // a '%' after a field may begin a conversion of its own
       default:  // not a conversion this print knows: written as it stands
-        // Moves back to the '%', so both characters of "%x" go out with the next literal run.
-        start = p - 1;
+        // Moves back to the '%', so all of "%x" or "%5x" goes out with the next literal run.
+        start = percent;
+        p = percent + 1;
         break;
     }
   }
